The live demo program takes port A's button word from the Maple reply buffer whether or not a controller answered. With nothing plugged in, or after a controller is unplugged, it shows and prints whatever that memory last held, so buttons can look held down. When the reply carries no controller data, the demo should report all buttons released, printed as "buttons ffff". A controller that answers must read as before.

The main loop waits for bit 0x1000 in ISTNRM, acknowledges it, and then takes the low half of rep[2] as the button word. That bit only says that the Maple transfer is over, not that a device answered. On this bus, a port with no device gets all ones in the first reply word, and the words after it are not written. The loop never looks at rep[0], so in that case rep[2] is simply old memory that gets treated as fresh input.

Button bits are active low, which makes the mistake misleading. Suppose a controller reports 0xfffb, with one button held, and is then unplugged. The header becomes 0xffffffff while the low half of rep[2] stays 0xfffb. Today buttons equals last, so nothing is printed and the button appears held for good. With the header checked, the word becomes 0xffff and "buttons ffff" goes out once. The other example is a start with an empty port and a reply buffer that holds zeros. Today the demo prints "buttons 0000", which means that every button is down; with the check it prints "buttons ffff".

I test the reply code in the low byte of the header and accept only 8, the code for a data reply. Comparing the whole header with 0xffffffff would catch the empty port, but it would miss a device that answers with an error code, and such a reply has no button word either. Holding on to the previous value of buttons is another option, but it would keep the stuck button after an unplug, and it would still need a starting value for the first frame. Released is the neutral state, and it is also what an idle controller sends, so the demo needs no extra state. The price is that the output does not distinguish an absent controller from an idle one, which I accept for a demo.

The check goes into a small helper that receives rep. It has to be defined after _start, because the program is entered at its base address and _start must therefore come first; a prototype beside the existing ones is enough for the call. The printing and drawing code after it stays as it is, because it only ever sees the resulting word. For a data reply, that word is still rep[2] & 0xFFFF, so cpu_pixel in the shared header keeps predicting the right colour when it is given the controller's word.

A test should pin down three things: a connected controller's word arrives unchanged, an empty port gives "buttons ffff" from the start, and unplugging with a button held produces a new "buttons ffff" line. In the last two cases the buttons block should turn 0xffff, which is white in RGB565. I still have to check whether any existing test runs the demo with an empty port and expects the old word, though that is probably not the case.

@@ -40,7 +40,12 @@
 #define QACR0 R(0xFF000038)
 #define MAPLE_TABLE ((volatile unsigned int *)0xAC200000)
 #define MAPLE_REPLY ((volatile unsigned int *)0xAC201000)
-
+// The low byte of a reply's first word is its code; 8 is a data reply.
+#define MAPLE_CODE_DATA 8u
+// A button held down is a 0 bit in the button word.
+#define BUTTONS_RELEASED 0xFFFFu
+
+static unsigned port_a_buttons(const volatile unsigned int *reply);
 static void put(const char *s);
 static void hex4(unsigned v);
 static void send_list(void);
@@ -85,7 +90,7 @@
     while (!(ISTNRM & 0x1000u)) {
     }
     ISTNRM = 0x1000u;
-    unsigned buttons = rep[2] & 0xFFFFu;
+    unsigned buttons = port_a_buttons(rep);
     if (buttons != last) {
       put("buttons ");
       hex4(buttons);
@@ -100,6 +105,17 @@
       redraw(buttons);
     }
   }
+}
+
+// Port A's button word from the last Maple reply. Only a data reply carries
+// one: with nothing plugged in the first word is all ones, and a device that
+// can't serve the request answers with an error code. The words after the
+// first are then left from an earlier reply, or from before the program ran,
+// so such a reply counts as a controller with every button released.
+static unsigned port_a_buttons(const volatile unsigned int *reply) {
+  unsigned code = reply[0] & 0xFFu;
+  if (code != MAPLE_CODE_DATA) return BUTTONS_RELEASED;
+  return reply[2] & 0xFFFFu;
 }
 
 static void send_list(void) {
